Text passed for a 64-bit integer parameter stays exact only as bare decimal. "0x20000000000001", or a large decimal with blanks around it, counts as a number but goes through a double, so the native side silently gets a neighbouring value. Ids and masks are often written in hexadecimal, where one wrong bit matters. Hexadecimal integers, signed or not, and integers with surrounding blanks should arrive exactly, up to the existing length limit. If such an integer does not fit the parameter, the error should quote it. Zero with a minus sign should count as zero for unsigned parameters.

The weakness sits in ParseDecimal, the only step that turns text into 64 exact bits. It accepts an optional sign followed by the characters '0' to '9' and returns false for anything else. When it returns false with an empty problem, ToWideInteger asks lua_isnumber and, if that agrees, goes on to the double conversion that its comment mentions. That comment says the conversion would round an integer, and this is what happens to integers ParseDecimal does not recognise.

Two kinds of text end up there without deserving it. The first is hexadecimal: in "0x20000000000001" the character 'x' fails the digit test, so the whole text is treated as something other than an integer. The second is decimal text with blanks around it, such as " 9007199254740993", where the leading space is neither a sign nor a digit. Lua accepts both as numbers, so neither raises an error, and the binding receives a result that looks fine.

Take "0x20000000000001" for a signed target. Its value is 2^53 + 1, or 9007199254740993. Under the present lines ParseDecimal stops at the 'x' and returns false, problem stays empty, lua_isnumber says yes, and the nearest double is 9007199254740992. The native function is called with a value that is one too small. Under the new lines the prefix is recognised, strtoull reads the 14 digits after it in base 16, and bits is exactly 9007199254740993.

The padded text " 9007199254740993" takes the same wrong path today and gives the same 9007199254740992. With the blanks removed before the length check, it becomes the ordinary decimal case and gives 9007199254740993. I treat the two notations together because they share one cause: the parser's idea of a whole integer is narrower than Lua's, and the difference is filled by a double.

I want the fix inside the parser and not in ToWideInteger. A separate hexadecimal branch there would need its own sign handling, range checks and messages. One function that knows both notations keeps the contract of the empty and the filled problem in one place. The name ParseDecimal would then be misleading, so it becomes ParseInteger at its callers and in the comment in ReadBoxed.

Another option is to keep the double path and refuse results above 2^53. That would turn silent rounding into an error, but it would also reject hexadecimal text that names a perfectly valid 64-bit value, and it would reject large values that happen to be exact as doubles. The digits are all present in the text, so reading them is better than guessing whether the double lost any.

The present code calls strtoull for unsigned targets and strtoll for signed ones, each on the whole buffer including the sign. With two bases I prefer to read only the magnitude, starting at the first digit after sign and prefix, with a single strtoull call. The sign and the target's range are then applied in plain comparisons. errno still has to be cleared beforehand, because a successful call does not clear an old ERANGE.

For signed targets the largest magnitude is 2^63 - 1, or 2^63 when there is a minus sign. So "-9223372036854775808" and "-0x8000000000000000" are both accepted, and "9223372036854775808" is still refused with the same text as now. The two's complement pattern comes from subtracting the magnitude from zero in unsigned arithmetic, which is well defined even for 2^63, where negating a signed value would overflow.

Hexadecimal text with the top bit set needs a decision. "0xffffffffffffffff" could be read as -1 for a signed parameter, as a bit pattern. I do not do that: the decimal "18446744073709551615" is refused for a signed target, and the notation should not change the number. The text therefore gives "0xffffffffffffffff does not fit a 64-bit integer", while an unsigned target takes it as the maximum value.

That message is also an improvement in itself. Today problem stays empty for such text, and Stack's Get then falls back to ThrowArg, which only says what was expected and the type it got. With the parser filling problem, the ArgError quotes the offending integer, as it already does for bare decimal text. The quoted text is the trimmed one, so surrounding blanks do not appear in the message.

Zero with a minus sign needs care. Bare "-0" is refused for unsigned targets today, because the parser rejects any leading '-'. "-0x0" and " -0 " reach the double path instead, where they probably pass as zero. Refusing them all would break text that works, and keeping the difference would be arbitrary. So the sign is refused only when the magnitude is not zero. "-1" still gives "unsigned 64-bit integer expected, got -1", and an overflowing negative text gets that message too, since the sign check comes first.

Some texts must stay out of the new path. "0x" alone has no digits after the prefix, so the comparison of digits with n rejects it, just as it rejects a lone sign. "0x1.8", "1e3" and "1.5" contain characters that are not digits of their base, so they return false with an empty problem and are left to Lua's own reading. The limit of 40 characters stays, but it now counts the trimmed text.

The overload test should choose the same forms as before. IsWideInteger already returns true for text lua_isnumber accepts, which covers the hexadecimal and padded forms, so only the later read becomes exact. Blanks are the space and the range from '\t' to '\r', which should match what Lua skips around a number. I write the tests on characters by hand so that the C locale has no influence. Boxed values keep working, since their text is plain decimal once the suffix is stripped.

A test should bind a function with a signed and one with an unsigned 64-bit parameter and compare the received values. It should pin "0x20000000000001" and " 9007199254740993" to 9007199254740993, "-0x8000000000000000" to the signed minimum, and "0xffffffffffffffff" to the unsigned maximum. It should also check the messages for "0x10000000000000000" to an unsigned target and "0xffffffffffffffff" to a signed one, and that "-0" gives zero while "-0x1" is refused for unsigned.

@@ -263,8 +263,24 @@
 const char kWideReadKey = 0;
 const char kFfiKey = 0;
 
-// Parses a whole decimal integer ("-12", "18446744073709551615"); false for anything else.
-bool ParseDecimal(const char* s, size_t n, bool isUnsigned, uint64_t& bits, std::string& problem) {
+// The characters Lua skips around a number written as text: the space and \t \n \v \f \r.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Parses a whole integer, decimal ("-12", "18446744073709551615") or hexadecimal ("0xff",
+// "-0X10"), with or without blanks around it; false for anything else.
+bool ParseInteger(const char* s, size_t n, bool isUnsigned, uint64_t& bits, std::string& problem) {
+    // Lua takes padded text for a number too. Left to the double conversion, a large one would be
+    // rounded.
+    while (n > 0 && IsBlank(s[0])) {
+        ++s;
+        --n;
+    }
+    while (n > 0 && IsBlank(s[n - 1])) --n;
     // On false, an empty problem means the text is not a plain integer and may be tried another
     // way; a filled one means it is an integer the target type cannot take. The limit of 40 leaves
     // room in buf for the terminator strtoull needs.
@@ -272,34 +288,40 @@
     char buf[48];
     std::memcpy(buf, s, n);
     buf[n] = 0;
-    size_t digits = buf[0] == '-' || buf[0] == '+' ? 1 : 0;
+    const bool negative = buf[0] == '-';
+    size_t digits = negative || buf[0] == '+' ? 1 : 0;
+    const bool hex = buf[digits] == '0' && (buf[digits + 1] == 'x' || buf[digits + 1] == 'X');
+    if (hex) digits += 2;
     if (digits == n) return false;
     for (size_t k = digits; k < n; ++k)
-        if (buf[k] < '0' || buf[k] > '9') return false;
-    // strtoull and strtoll set errno on overflow but do not clear it on success, so an old ERANGE
-    // would look like a new one.
+        if (!IsDigit(buf[k], hex)) return false;
+    // strtoull sets errno on overflow but does not clear it on success, so an old ERANGE would
+    // look like a new one. It starts at the first digit: given a minus sign it would wrap.
     errno = 0;
-    char* end = nullptr;
+    const unsigned long long magnitude = std::strtoull(buf + digits, nullptr, hex ? 16 : 10);
+    const bool overflow = errno == ERANGE;
     if (isUnsigned) {
-        // strtoull accepts a minus sign and wraps, turning "-1" into 18446744073709551615, so the
-        // sign is refused beforehand.
-        if (buf[0] == '-') {
+        // "-0" is zero in either notation; any other negative integer is refused.
+        if (negative && (overflow || magnitude != 0)) {
             problem = std::string("unsigned 64-bit integer expected, got ") + buf;
             return false;
         }
-        unsigned long long v = std::strtoull(buf, &end, 10);
-        if (errno == ERANGE) {
+        if (overflow) {
             problem = std::string(buf) + " does not fit an unsigned 64-bit integer";
             return false;
         }
-        bits = v;
+        bits = magnitude;
     } else {
-        long long v = std::strtoll(buf, &end, 10);
-        if (errno == ERANGE) {
+        // The negative range reaches one further, to -2^63. Hexadecimal text is a number like any
+        // other, not a bit pattern: 0xffffffffffffffff is too large here and does not mean -1.
+        const unsigned long long most =
+            static_cast<unsigned long long>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+        if (overflow || magnitude > most) {
             problem = std::string(buf) + " does not fit a 64-bit integer";
             return false;
         }
-        bits = static_cast<uint64_t>(v);
+        // Unsigned subtraction gives the two's complement pattern, also for 2^63.
+        bits = negative ? 0 - magnitude : magnitude;
     }
     return true;
 }
@@ -326,7 +348,7 @@
         return false;
     }
     // LuaJIT prints these as "-12LL" or "12ULL"; the suffix letters are stripped below so that
-    // ParseDecimal sees digits only.
+    // ParseInteger sees a plain decimal integer.
     text = lua_tostring(L, -2);
     boxedUnsigned = lua_toboolean(L, -1) != 0;
     lua_pop(L, 2);
@@ -349,7 +371,7 @@
     // Both signs are tried because "18446744073709551615" fits only the unsigned form. An integer
     // too large for either still passes through lua_isnumber, so the later read can report the
     // range problem.
-    return ParseDecimal(s, n, false, bits, problem) || ParseDecimal(s, n, true, bits, problem) ||
+    return ParseInteger(s, n, false, bits, problem) || ParseInteger(s, n, true, bits, problem) ||
            lua_isnumber(L, i);
 }
 
@@ -362,7 +384,7 @@
     if (t == LUA_TSTRING) {
         size_t n = 0;
         const char* s = lua_tolstring(L, i, &n);
-        if (ParseDecimal(s, n, isUnsigned, bits, problem)) return true;
+        if (ParseInteger(s, n, isUnsigned, bits, problem)) return true;
         // An integer that is out of range must not fall through to the double conversion, which
         // would round it.
         if (!problem.empty() || !lua_isnumber(L, i)) return false;
@@ -385,7 +407,7 @@
     // Parsed with the signedness of the boxed value, not the wanted one; the two checks after this
     // compare them. So -1LL is refused for an unsigned target and 9223372036854775808ULL for a
     // signed one, instead of wrapping.
-    if (!ParseDecimal(text.data(), text.size(), boxedUnsigned, bits, problem)) return false;
+    if (!ParseInteger(text.data(), text.size(), boxedUnsigned, bits, problem)) return false;
     if (isUnsigned && !boxedUnsigned && static_cast<int64_t>(bits) < 0) {
         problem = "unsigned 64-bit integer expected, got " + text;
         return false;
